When a program under test cannot be started at all, the helper's finish() can still report exit status 0, as if it had run and succeeded. A program with no exit status of its own should report failure, so that a broken setup cannot satisfy an exit-status check.

finish() passes pid straight to waitpid and ignores the return value. That is fine for a running child, but pid can also be -1: finish() sets it to -1 itself after waiting, and a start that fails probably leaves it at -1 too, which I still have to check in the constructor. waitpid(-1, ...) means "any child". If there is no child, the call fails and status keeps its initial 0, which on Linux decodes as a normal exit with code 0. If some other child exists, finish() would take that child's status instead.

I put a check for pid <= 0 at the top of finish(), returning -1, because that value already stands for "no normal exit" in the last line. Initialising status to a non-zero value would cover the case without children, but waitpid(-1, ...) could still reap an unrelated child. I also compare the result of waitpid with pid, so that a failed wait on a real pid gives -1 instead of decoding a status that was never written. The comment has to say what -1 means.

With pid at -1 and no other children, the present lines return 0; the new lines return -1. The same happens on a second call to finish() after a successful one: 0 today, -1 afterwards. A program that exits with code 3 still gives 3, and one killed by a signal still gives -1. On the early return the input descriptor stays open, so closing it is left to the destructor, which probably does that already.

The test should start a path that does not exist. Natively the spawn fails, but in a cross build the emulator probably starts and exits with its own error code, so the first finish() can only be required to differ from 0. The second call can be pinned to exactly -1 in both setups. Waiting for a prompt should fail as well, since nothing is there to print one.

@@ -85,16 +85,19 @@
         return true;
     }
 
-    // Closes its input, reads the rest of its output and returns its exit status.
+    // Closes its input, reads the rest of its output and returns its exit status, or
+    // -1 if it has none: never started, already waited for, or ended by a signal.
     int finish()
     {
+        if (pid <= 0)
+            return -1;  // waitpid(-1) would take any child, or fail and leave status at 0
         close(in);
         in = -1;
         await("\n(never printed)");
         int status = 0;
-        waitpid(pid, &status, 0);
+        const bool reaped = waitpid(pid, &status, 0) == pid;
         pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 };
 
@@ -168,4 +171,14 @@
     }
 }
 
+// A program that is not there must not pass for one that ran and succeeded. Natively
+// the spawn fails; in a cross build the emulator starts and exits with its own error.
+TEST(Child, MissingProgramIsNotASuccess)
+{
+    child c("./no-such-program");
+    EXPECT_FALSE(c.await("INPUT ORDER OF SQUARE MATRIX: "));
+    EXPECT_NE(c.finish(), 0);
+    EXPECT_EQ(c.finish(), -1);  // nothing is left to wait for
+}
+
 }  // namespace
